The Word 6 sprm size table and the property names beside it are kept in step by hand. A range typed backwards or overlapping its neighbour, a named sprm with no size or the wrong size, or a sprm with a two-byte length that is not marked variable all still compile. The reader then silently misreads or drops paragraph and character properties in Word 6 documents. Such mistakes should stop the build, with a message saying which rule is broken. The result of walking a property list must stay exactly as it is today.

The walk over a Word 6 property list depends on one hand-typed table, `kWord6SizeRanges`. A Word 6 number carries no hint of its operand's size, so the size has to come from that table. If an entry is wrong, the walk does not only misread that one property. It also lands on the wrong byte for the next number. The comment above the table admits the milder form of this: a gap ends the list and costs the properties that follow.

Three places have to agree. The table gives sizes, `Word6Sprm` gives names, and `Word6Extent` knows that 188 and 190 have a two-byte length. Today only comments hold them together. The one above `Word6Sprm` says that a named number also needs a size, or the walk stops before the name is looked up. That is a rule the compiler can check, and so far nobody asks it to.

The loops in `Word6OperandSizes` show how forgiving the table is. They write each range into `sizes` from `From` to `To`, in table order. If two ranges overlap, the later one silently wins. If a range is typed backwards, the inner loop body does not run at all, and its numbers keep `kUnknown`. Both slips still give a valid array, so `kWord6Sizes` compiles without a word.

A backwards range is easy to picture with the row `{13, 14, 1}`. Typed as `{14, 13, 1}`, it leaves 13 and 14 without a size, and any list containing either one ends there. For an overlap, take `{29, 29, 1}` typed as `{28, 29, 1}`. The earlier row gives 28 a size of 2 and the later one overwrites it with 1, so the walk then steps one byte short after each 28.

For a wrong size on a named number I use the Word 6 bytes 2, 10, 0, 5, 1. With the row `{2, 2, 2}` as it stands, number 2 is `Style` with the operand bytes 10 and 0. Number 5 follows, which is `Alignment` with operand 1. The range `{4, 11, 1}` supplies the single byte for that second operand. This is the result I want to keep, and the correct table still gives it afterwards.

If that row said `{2, 2, 1}`, the present code would compile and visit `Style` with the one byte 10. It would then take the 0 as the next number. The table starts at 2, so 0 has no size, the list ends, and the alignment is lost. With the new check, `Word6SizeOfName(TWordSprm::Style)` is 2 while the array holds 1. `Word6NamesFitSizes` therefore returns false and the file does not compile.

I put these checks in `static_assert` rather than in the walk. The table and the names are constants, so nothing about them can change while a document is being read. A runtime check would cost time on each property and would still only fire when somebody opened the right file. The table is already expanded by a `constexpr` function, so compile-time evaluation is nothing new here.

The range check goes through the rows once and remembers the first number still free in `next`. A row must start at or after `next`, must not end before it starts, and needs a size from 0 to `kVariable`. Zero has to remain legal, because the table uses it as a real size. Gaps also remain legal, since the table has them on purpose and the walk has a defined answer for them. The final test on `next` keeps the last range within the 256 entries.

To check the names I need to state the expected size a second time, in `Word6SizeOfName`. That is duplication, and I choose it deliberately. Merely asking that a named number has some size would catch a missing row but not a 1 typed where a 2 belongs. Stating the size by name gives an independent value to compare against. The property code reads names such as `Size` and `Spacing` through `Signed16`, so the width of those operands matters to it directly.

Most of the remaining names are flags or small codes with one byte, so the `default` returns 1 and only the other sizes are spelled out. This errs in a useful direction. If somebody names a new two-byte number and forgets its case, the expected 1 disagrees with the table's 2 and the build stops. `Other` is skipped, because a number without a name has nothing to be compared with. A wrong but valid size on such a number therefore remains a matter for the person typing it.

For the comparison to run while compiling, `Word6Sprm` has to be `constexpr`. It is a plain switch from a number to an enumerator, so the keyword is enough and its results do not change. I considered turning the switch into a table of pairs, which could be checked as well. That would rewrite each case and lose the compiler's own complaint about duplicate case labels, so the switch stays.

The last rule concerns 188 and 190. `Word6Extent` returns early for a size other than `kVariable`, so the test for a two-byte length only matters if the table marks these numbers as variable. With a fixed size of 2 there, the two length bytes would pass for the operand, and the real operand would be read as further sprm numbers. I move the test into `HasWord6WordLength`, so that the walk and the check ask the same question and cannot drift apart.

I leave the Word 97 side alone. There the size probably follows from the sprm number itself, so there is no separate table of sizes to fall out of step with the names. Checking its names as well would mean trying all 65536 possible numbers during compilation, or replacing that switch too. Neither seems worth it for this purpose.

What a test should pin down is mostly that nothing moves. The five-byte example should still give `Style` with the operand bytes 10 and 0, then `Alignment` with 1. The checks test themselves whenever the file is compiled, and each can be tried by hand with a temporary slip. Reversing `{13, 14, 1}`, changing `{2, 2, 2}` to `{2, 2, 1}`, or giving 188 a fixed size should each stop the build with the matching message.

@@ -4,6 +4,9 @@
  * is, and hands the visitor the name with a view of the operand. A Word 6 number is one byte, with
  * its size in a table; a Word 97 number is two bytes, with a size class in its top three bits. The
  * operand is not copied, so it is valid just as long as the caller's bytes are.
+ *
+ * The Word 6 sizes are typed by hand, so static assertions hold them to the names and to the
+ * numbers with a two-byte length. A mismatch there stops the build instead of garbling a list.
  */
 #include "formats/word_sprms.h"
 
@@ -23,7 +26,8 @@
     int From, To, Size;
 };
 // Both ends of a range are included. A number in no range has no known size, and ForEachSprm ends
-// the list there, so a gap also costs the properties that follow it.
+// the list there, so a gap also costs the properties that follow it. The ranges must ascend without
+// overlapping; Word6SizeRangesInOrder checks that.
 constexpr TSizeRange kWord6SizeRanges[] = {
     {2, 2, 2}, {3, 3, kVariable}, {4, 11, 1}, {12, 12, kVariable}, {13, 14, 1}, {15, 15, kVariable},
     {16, 19, 2}, {20, 20, 4}, {21, 22, 2}, {23, 23, kVariable}, {24, 25, 1}, {26, 28, 2}, {29, 29, 1},
@@ -50,11 +54,25 @@
     return sizes;
 }
 
+// The expansion above would take a bad range without complaint: a later range overwrites an earlier
+// one that it overlaps, and a range with its ends swapped fills nothing. Gaps are allowed.
+constexpr bool Word6SizeRangesInOrder() {
+    int next = 0;  // the first number that the ranges so far leave free
+    for (const TSizeRange& range : kWord6SizeRanges) {
+        if (range.From < next || range.To < range.From) return false;
+        if (range.Size < 0 || range.Size > kVariable) return false;
+        next = range.To + 1;
+    }
+    return next <= 256;
+}
+static_assert(Word6SizeRangesInOrder(), "kWord6SizeRanges must ascend without overlap and hold valid sizes");
+
 constexpr std::array<int, 256> kWord6Sizes = Word6OperandSizes();
 
 // A number without a name still reaches the visitor, as Other. A number named here also needs a
-// size in kWord6SizeRanges, or the walk stops before the name is looked up.
-TWordSprm Word6Sprm(std::uint16_t n) {
+// size in kWord6SizeRanges, or the walk stops before the name is looked up; Word6NamesFitSizes
+// checks that while compiling, which is why this function is constexpr.
+constexpr TWordSprm Word6Sprm(std::uint16_t n) {
     switch (n) {
         case 2: return TWordSprm::Style;
         case 5: return TWordSprm::Alignment;
@@ -102,6 +120,48 @@
         default: return TWordSprm::Other;
     }
 }
+
+// The operand size that belongs to a name in the Word 6 encoding. It repeats what the table says on
+// purpose, so that a slip in either place shows. A name without a case here has a one-byte operand.
+constexpr int Word6SizeOfName(TWordSprm name) {
+    switch (name) {
+        case TWordSprm::Style:
+        case TWordSprm::RightIndent:
+        case TWordSprm::LeftIndent:
+        case TWordSprm::FirstIndent:
+        case TWordSprm::SpaceBefore:
+        case TWordSprm::SpaceAfter:
+        case TWordSprm::CharStyle:
+        case TWordSprm::Font:
+        case TWordSprm::Size:
+        case TWordSprm::Spacing:
+        case TWordSprm::Position:
+        case TWordSprm::Kerning:
+        case TWordSprm::Language:
+        case TWordSprm::PageWidth:
+        case TWordSprm::PageHeight:
+        case TWordSprm::LeftMargin:
+        case TWordSprm::RightMargin:
+        case TWordSprm::TopMargin:
+        case TWordSprm::BottomMargin: return 2;
+        case TWordSprm::LineSpacing: return 4;
+        case TWordSprm::ChangeTabsPapx:
+        case TWordSprm::ChangeTabs:
+        case TWordSprm::PictureLocation: return kVariable;
+        default: return 1;
+    }
+}
+
+// A wrong size would also misplace every number after it in a list. Numbers without a name have
+// nothing to be compared with and are passed over.
+constexpr bool Word6NamesFitSizes() {
+    for (int i = 0; i < 256; ++i) {
+        const TWordSprm name = Word6Sprm(std::uint16_t(i));
+        if (name != TWordSprm::Other && kWord6Sizes[std::size_t(i)] != Word6SizeOfName(name)) return false;
+    }
+    return true;
+}
+static_assert(Word6NamesFitSizes(), "a named Word 6 sprm has no size in kWord6SizeRanges, or not the one of its name");
 
 // Later versions gave some properties new numbers; both are read.
 TWordSprm Word97Sprm(std::uint16_t n) {
@@ -212,13 +272,25 @@
     }
 }
 
+// The Word 6 sprms whose operand follows a two-byte length.
+constexpr bool HasWord6WordLength(int sprm) { return sprm == 188 || sprm == 190; }
+
+// Word6Extent asks about the length only for a variable size, so with a fixed size in the table the
+// two length bytes would be taken for the operand.
+constexpr bool Word6WordLengthsAreVariable() {
+    for (int i = 0; i < 256; ++i)
+        if (HasWord6WordLength(i) && kWord6Sizes[std::size_t(i)] != kVariable) return false;
+    return true;
+}
+static_assert(Word6WordLengthsAreVariable(), "a Word 6 sprm with a two-byte length must be kVariable in the table");
+
 TOperandExtent Word6Extent(std::uint8_t sprm, std::span<const std::uint8_t> rest) {
     const int size = kWord6Sizes[sprm];
     if (size == kUnknown) return {0, 0, false};
     if (size != kVariable) return {0, std::size_t(size)};
-    // 188 and 190 carry a two-byte length, and 23 is the tab change whose length byte may be 255;
-    // other variable sprms have a plain length byte.
-    return VariableExtent(sprm == 188 || sprm == 190, sprm == 23, rest);
+    // 23 is the tab change whose length byte may be 255; variable sprms other than it and those
+    // with a two-byte length have a plain length byte.
+    return VariableExtent(HasWord6WordLength(sprm), sprm == 23, rest);
 }
 
 }  // namespace
